A forced version that is written as eight digits, year first, is taken as a release date, so the newest package from before that day is requested. The same day written in the common ISO form, such as 2024-03-05, is taken as a package version and sent to the package service as one, although it clearly names a date. Please accept YYYY-MM-DD as a release date for the forced version too, with the same meaning as 20240305. The service must still receive the eight-digit form. The combined argument keeps the date forms it accepts today.

The forced version option has two meanings, and isReleaseDate alone decides between them. When it returns true, the text goes into atReleaseDate; otherwise it goes into forcedPackageVersion. The check starts with text.size() == 8, so the only spelling that can ever be a date is YYYYMMDD. An ISO date has ten characters and fails on its length before any of its digits are looked at.

With the input 2024-03-05, the present code therefore logs "Forcing download of package version 2024-03-05" and stores that text in forcedPackageVersion. The service is asked for a package version of that name, which probably does not exist, so the user most likely gets an error about a version when they meant a day. With 20240305 the same branch logs the release date message and sets atReleaseDate. Two spellings of one day should not lead to different kinds of request.

Widening the boolean check is not enough, because the branch copies opts.ForcedVersion straight into atReleaseDate. A dashed date would then reach the service with its dashes, while every date that passes the check today arrives as eight digits. I would rather not rely on the service to parse a second form. So the helper should return the normalised date instead of a yes or no, as a std::optional<std::string> that is empty when the text is not a date. Recognition and conversion then stay in one place, and the caller cannot use the raw text by mistake. I call it forcedReleaseDate, since it no longer answers a plain question.

For the conversion I can use formatYYYYMMDD, which already pads the year to four digits and the month and day to two. The dashed input 2024-03-05 becomes 20240305. The eight-digit input 20240305 passes through the same function and comes out unchanged, because its three slices are exactly the fields that the function prints. Existing callers that pass eight digits therefore get the same request and the same log line as before. The log line should print the normalised value, so that the log shows what is actually sent.

The slices need care. The dashed form is accepted only when the length is ten and there are dashes at positions 4 and 7, and the length test comes first so that the indexing stays in range. The day check remains with civilDate, so 2024-02-30 does not count as a date and is still sent as a version, just as 20240230 is today. That is consistent with the existing rule that a date counts only if the day exists. The day-first 05032024 is still refused as well, since it reads as month 20 of year 503.

I considered reusing tryParseReleaseDate, but it reads the day first. It would turn 05032024, which today is a version here, into a date, and it would refuse 20240305 as month 24. I also leave out the dotted form 05.03.2024, because dots are common in version numbers and a forced version could plausibly look like that. A text with four digits, a dash, two digits, a dash and two digits is much harder to confuse with a version.

The combined argument stays as it is. It is split at dashes, so 2024-03-05 would reach tryParseReleaseDate as three separate pieces and could never match there. Besides the combined argument, the fuzz entry and the step tests call that function directly, which is another reason not to touch its behaviour. Its comment contrasts it with isReleaseDate by name, so that comment has to name the new helper, and it is a good place to say why the dashed form does not apply. The comment on formatYYYYMMDD refers to the old check too and needs the same care.

A test should run the online step against a stand-in service and look at the request. Forcing 2024-03-05 must give an AtReleaseDate of 20240305 and an empty ForcedPackageVersion, exactly as forcing 20240305 does. Forcing 2024-02-30 or 2024/03/05 must leave AtReleaseDate empty and pass the text on as the version. It still has to be checked whether the option's help text, which probably lives with the command line parsing, lists the accepted date forms.

@@ -55,19 +55,28 @@
   return sys_days(date);
 }
 
-// Zero padding keeps the result at eight digits, the length isReleaseDate requires: 5 March 2024
-// gives 20240305.
+// Zero padding keeps the result at eight digits, the form in which a release date is sent to the
+// package service: 5 March 2024 gives 20240305.
 std::string formatYYYYMMDD(sys_days date) {
   year_month_day ymd(date);
   return fmt::format("{:04d}{:02d}{:02d}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
 }
 
-// Whether the forced value is a release date (eight digits of an existing day, year first).
-bool isReleaseDate(std::string_view text) {
-  // The length test comes first and keeps the slices in range. 20240305 passes; the day-first
+// The release date named by the forced value, as eight digits with the year first. The value may
+// be written YYYYMMDD or YYYY-MM-DD; nullopt when it has neither form or the day does not exist.
+std::optional<std::string> forcedReleaseDate(std::string_view text) {
+  std::optional<sys_days> date;
+  // The length tests come first and keep the slices in range. 20240305 passes; the day-first
   // 05032024 does not, since it would be month 20 of year 503.
-  return text.size() == 8 && civilDate(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
+  if (text.size() == 8) {
+    date = civilDate(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
+  } else if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    date = civilDate(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
+  }
+  if (!date) return std::nullopt;
+  // Both forms end as the same text, so the request does not depend on how the user wrote the day.
+  return formatYYYYMMDD(*date);
 }
 
 // The last element of a URL or path.
@@ -130,8 +139,10 @@
 
 }  // namespace
 
-// Reads the day first, unlike isReleaseDate: 05032024 and 05.03.2024 both give 5 March 2024, while
-// 20240305 fails as month 24. On failure the flag is false and the date is merely today's.
+// Reads the day first, unlike forcedReleaseDate: 05032024 and 05.03.2024 both give 5 March 2024,
+// while 20240305 fails as month 24. The form YYYY-MM-DD is not read here, because the combined
+// argument is split at its dashes before the pieces arrive. On failure the flag is false and the
+// date is merely today's.
 std::pair<bool, sys_days> tryParseReleaseDate(std::string_view text) {
   if (text.size() == 8) {
     if (auto date = civilDate(text.substr(4, 4), text.substr(2, 2), text.substr(0, 2))) {
@@ -245,10 +256,11 @@
     ASSIGN_OR_RETURN(latest, network::SendPackageRequestInfo(context, "", "", "", record.machine,
                                                              packageRequestContext(record),
                                                              logger));
-    // Eight digits count as a date only if the day exists; anything else is sent as a version.
-    if (isReleaseDate(opts.ForcedVersion)) {
-      logger.Log("Forcing download of package version before release date {}", opts.ForcedVersion);
-      atReleaseDate = opts.ForcedVersion;
+    // YYYYMMDD and YYYY-MM-DD count as a date only if the day exists; anything else is sent as a
+    // version. The service gets the eight-digit form in both cases.
+    if (auto releaseDate = forcedReleaseDate(opts.ForcedVersion)) {
+      atReleaseDate = *releaseDate;
+      logger.Log("Forcing download of package version before release date {}", atReleaseDate);
     } else {
       logger.Log("Forcing download of package version {}", opts.ForcedVersion);
       forcedPackageVersion = opts.ForcedVersion;
